The tests compare running totals on counter points, but no test formula reads the total that its `CalcInput` carries next to each value. If the parser stopped handing totals over, or handed over another counter's, these tests would still pass. The test records also all carry the same formula argument, so they cannot show that a record's own argument reaches its formula.

Please cover running totals in metric rows: per instance, averaged over cores, before and after `finishAddMetricData`, and for records that differ in their argument. Also check that a second cell's series has its own total.

`CalcInput::ValueGroup` has two fields, `value` and `accumulated`, and the catalogue's list of accumulated counters exists so that formulas can read the second one. In the tests, `inverse` and its neighbours `throwsInt` and `outOfMemory` do nothing with that field: `inverse` divides by `value` and the other two only throw. The running totals are compared on counter points, through `expectPoints`, and that is one step short of where a formula uses them.

That step can break without a trace. If the parser filled `values` from the points and left `accumulated` at 0, or took it from the wrong counter, the point comparisons in `RunningTotalsOfTheAccumulatedCounters` would still hold, because they look at the stored series and not at what a formula receives. I want a metric row whose value is the total itself, so that such a mistake changes an event value.

The second weakness sits in the `metric` helper. It sets `m.formulaArg = 77` for every record it builds. A test can therefore recognise 77 in an input, but it cannot tell a parser that passes each record's argument from one that passes the same argument to all of them. Two records with different arguments settle that question.

Both needs fit one formula. `totalByArgument` records its input in `gInputs` and returns the `accumulated` field of the value at position `formulaArg`. Two records can then share the formula and the counters {0, 1} and differ in the argument, and each row shows which total was picked. The alternative is one formula per counter, `firstTotal` and `secondTotal`, but that would leave the argument untested and would only add near-copies.

For this the helper takes the argument as a last parameter with the default 77. The existing calls stay as they are and still build records with 77, so checks that look for this mark keep their meaning. The comment above the helper calls 77 a fixed mark, which is then true of the default only, so I reword it. Setting `formulaArg` on the returned record inside `SetUp` would also work, but it takes a named variable for each record where the other records are one line each.

I read the value with `at` and not with an index operator. With today's helper, a record over two counters would ask for position 77, and an unchecked read there would be undefined behaviour. With `at` it is a `std::out_of_range`, which the parser should turn into 0 like any other `std::exception` from a formula except `std::bad_alloc`. Since the expected totals are mostly nonzero, a wrong argument then shows up as a plain mismatch instead of a crash.

The two records go into category 9 as types 2 and 3, next to the throwing formulas. Category 0 is the one whose rows and slot count are compared elsewhere, so adding types there would disturb those checks, while category 9 already exists and the list of categories stays the same. Type 2 averages the total of counter 1 over the instances, and type 3 sums the total of counter 0. `SetUp` accumulates no counter; each test adds the ones it needs, which works because the catalogue is shared with the parser.

A worked example for the main case: one cell has counter 1 at 1 and then 2, another at 10 and then 20. With counter 1 accumulated, the totals are 1 and 3 in the first cell and 10 and 30 in the second, so type 2 gives 5.5 and 16.5. A parser that passed `value` in place of the total would give 5.5 and 11, and one that passed nothing would give 0 and 0. The first interval alone does not separate a total from a value, which is why I use two samples. The last recorded input must also hold 20 with a total of 30 for counter 1, and 4 with a total of 0 for counter 0, which is not accumulated.

For the argument, I accumulate both counters. Counter 0 runs 1, 2 in one cell and 3, 4 in the other, so its totals are 1, 3 and 3, 7 and the sums are 4 and 10. Counter 1 runs 5, 6 and 7, 8, so its totals are 5, 11 and 7, 15 and the means are 6 and 13. The two rows have no value in common, so swapped arguments cannot pass.

Timing matters as well, because `finishAddMetricData` is what fills the totals. A row requested before that call should see the values but a total of 0. With counter 1 at 3 twice and counter 0 at 1 twice, the type 2 row is 0, 0 before the call and 3, 6 after it, while the plain sum of both counters is already 4, 4 before it. This makes the order of calls visible to anyone writing a formula over totals. Over the cores, totals of 1, 3 on core 0 and 3, 7 on core 3 average to 2 and 5. A total that carried on from one core into the next would give larger numbers.

The point-level test also gets a second cell. Today it feeds one dump only, so it cannot tell a total kept per series from one that runs on across cells. With counter 1 at 10, 20, 30 in the new cell, its totals must be 10, 30 and 60. A sum that started from the first cell's final 6 would begin at 16. The second finish in that test then covers both cells.

In each of these cases the series have equal lengths, so `finishAddMetricData` pads nothing and the expected numbers depend on the totals alone. What total a padding point carries is a separate question that still has to be checked against the parser, and I do not want to mix it in here. The means and sums are small integers or halves, which a double holds exactly, so the exact comparisons in `expectEvents` and `expectPoints` are safe.

@@ -184,6 +184,8 @@
     // `finishAddMetricData` forms the totals.
     parser.setMetricArrays(arrays);
     parser.addMetricData(SourceData({0, 0, 0, 0}, {{4, 0, 1, 10}, {4, 0, 2, 10}, {4, 0, 3, 10}}).get());
+    // A second cell of the same length, so that nothing is padded.
+    parser.addMetricData(SourceData({0, 0, 1, 0}, {{4, 0, 10, 10}, {4, 0, 20, 10}, {4, 0, 30, 10}}).get());
     parser.finishAddMetricData();
     parser.finishAddMetricData();  // recomputed, not added up again
     // Each total includes its own point: 1, 1 + 2 = 3, 3 + 3 = 6. A second finish that carried on
@@ -192,6 +194,10 @@
                  "accumulated");
     expectPoints(parser.getCounterPointList(0, 0, 0, 0, 0), {{0, 10, 4, 0}, {10, 20, 4, 0}, {20, 30, 4, 0}},
                  "not accumulated");
+    // The second cell starts a total of its own: 10, 10 + 20 = 30, 30 + 30 = 60. Going on from the
+    // first cell's 6 would give 16 at once.
+    expectPoints(parser.getCounterPointList(0, 0, 1, 0, 1), {{0, 10, 10, 10}, {10, 20, 20, 30}, {20, 30, 30, 60}},
+                 "accumulated, second cell");
 }
 
 // Formulas of the test catalogue.
@@ -218,9 +224,18 @@
 
 double outOfMemory(const CalcInput &) { throw std::bad_alloc(); }
 
-// The texts, 11, 12 and 77 are fixed marks by which the tests recognise the record's fields in a
-// finished row or in a formula's input.
-pfm::PfmMetric metric(uint16_t category, uint16_t type, std::vector<uint32_t> ids, pfm::MetricFormula f, bool sum) {
+// Gives the running total of one counter; the record's argument is that counter's position in
+// `counterIds`. Records its input too, so that tests can see the totals it was passed.
+double totalByArgument(const CalcInput &in) {
+    gInputs.push_back(in);
+    return in.values.at(in.formulaArg).accumulated;
+}
+
+// The texts, 11, 12 and the default argument 77 are fixed marks by which the tests recognise the
+// record's fields in a finished row or in a formula's input. A record whose formula reads its
+// argument passes one of its own.
+pfm::PfmMetric metric(uint16_t category, uint16_t type, std::vector<uint32_t> ids, pfm::MetricFormula f, bool sum,
+                      uint64_t formulaArg = 77) {
     pfm::PfmMetric m;
     m.category = category;
     m.type = type;
@@ -233,7 +248,7 @@
     m.formula = f;
     m.counterIds = std::move(ids);
     m.sumOverInstances = sum;
-    m.formulaArg = 77;
+    m.formulaArg = formulaArg;
     return m;
 }
 
@@ -254,6 +269,10 @@
         arrays->addMetric(metric(0, 3, {0, 2}, sumOfTwo, false));
         arrays->addMetric(metric(9, 0, {0}, throwsInt, false));
         arrays->addMetric(metric(9, 1, {0}, outOfMemory, false));
+        // Type 2 reads the running total of counter 1 and type 3 that of counter 0. No counter is
+        // accumulated yet: a test adds the ones it needs to the catalogue.
+        arrays->addMetric(metric(9, 2, {0, 1}, totalByArgument, false, 1));
+        arrays->addMetric(metric(9, 3, {0, 1}, totalByArgument, true, 0));
         // Types 5 and 6 cannot be computed, one for want of counters and the other of a formula.
         // Types 4 and 7 are not added at all, so they become empty slots once 5 and 8 are there.
         arrays->addMetric(metric(0, 5, {}, sumOfTwo, false));
@@ -408,6 +427,53 @@
     EXPECT_EQ(row.extra[1], 12u);
 }
 
+TEST_F(MetricRows, AFormulaReadsTheRunningTotals) {
+    arrays->addAccCounterList({1});
+    // Counter 1 totals 1 and 3 in the first cell, 10 and 30 in the second, so the means are 5.5 and
+    // 16.5. The means of the plain values would be 5.5 and 11.
+    add({0, 0, 0, 0}, {{4, 0, 1, 10}, {4, 0, 2, 10}});
+    add({0, 1, 0, 0}, {{4, 0, 10, 10}, {4, 0, 20, 10}});
+    parser.finishAddMetricData();
+    expectEvents(parser.getMetricEventRow(0, 9, 2), {{0, 10, 5.5, 0}, {10, 20, 16.5, 0}}, "totals");
+    // The last input is the second cell's second interval. Counter 0 is not accumulated.
+    ASSERT_EQ(gInputs.size(), 4u);
+    ASSERT_EQ(gInputs[3].values.size(), 2u);
+    EXPECT_EQ(gInputs[3].values[0].value, 4);
+    EXPECT_EQ(gInputs[3].values[0].accumulated, 0);
+    EXPECT_EQ(gInputs[3].values[1].value, 20);
+    EXPECT_EQ(gInputs[3].values[1].accumulated, 30);
+}
+
+TEST_F(MetricRows, EachRecordPassesItsOwnArgument) {
+    arrays->addAccCounterList({0, 1});
+    add({0, 0, 0, 0}, {{1, 0, 5, 10}, {2, 0, 6, 10}});
+    add({0, 1, 0, 0}, {{3, 0, 7, 10}, {4, 0, 8, 10}});
+    parser.finishAddMetricData();
+    // Counter 1 totals 5, 11 and 7, 15, which are averaged; counter 0 totals 1, 3 and 3, 7, which
+    // are summed.
+    expectEvents(parser.getMetricEventRow(0, 9, 2), {{0, 10, 6, 0}, {10, 20, 13, 0}}, "argument 1");
+    expectEvents(parser.getMetricEventRow(0, 9, 3), {{0, 10, 4, 0}, {10, 20, 10, 0}}, "argument 0");
+}
+
+TEST_F(MetricRows, TotalsAreZeroUntilFinished) {
+    arrays->addAccCounterList({1});
+    add({0, 0, 0, 0}, {{1, 0, 3, 10}, {1, 0, 3, 10}});
+    // The values can be read at once, the totals only after `finishAddMetricData`.
+    expectEvents(parser.getMetricEventRow(0, 0, 0), {{0, 10, 4, 0}, {10, 20, 4, 0}}, "values");
+    expectEvents(parser.getMetricEventRow(0, 9, 2), {{0, 10, 0, 0}, {10, 20, 0, 0}}, "unfinished");
+    parser.finishAddMetricData();
+    expectEvents(parser.getMetricEventRow(0, 9, 2), {{0, 10, 3, 0}, {10, 20, 6, 0}}, "finished");
+}
+
+TEST_F(MetricRows, TotalsAveragedOverTheCores) {
+    arrays->addAccCounterList({1});
+    add({0, 0, 0, 0}, {{1, 0, 1, 10}, {1, 0, 2, 10}});
+    add({3, 0, 0, 0}, {{1, 0, 3, 10}, {1, 0, 4, 10}});
+    parser.finishAddMetricData();
+    // Each core has its own totals, 1, 3 and 3, 7.
+    expectEvents(parser.getMetricEventRow(9, 2), {{0, 10, 2, 0}, {10, 20, 5, 0}}, "cores 0 and 3");
+}
+
 TEST_F(MetricRows, RowsOfACategoryAndOfAll) {
     arrays->addMetric(metric(5, 0, {0, 1}, sumOfTwo, true));
     add({0, 0, 0, 0}, {{1, 0, 1, 10}});
